What distinguishes one button look from another is decided twice: the gradient and caption colours in one place, the icon look in a separate chain of conditions while rendering. Keep a look's colours and icon look together so they cannot drift apart. The rendered faces must stay the same.

Today `ColoursOf` maps a `Look` to its gradient and caption colours, and `renderLooks` then classifies the same `look` again with a nested conditional to get the `IconLook`. So one look is described in two places. `kDisabled` shows the awkwardness best: it has no case of its own in the switch, and the comment above `ColoursOf` has to point out that it differs only in its icon look, which is chosen elsewhere. Anyone who adjusts or adds a look has to remember both places.

I let the struct carry the icon look next to the colours. It is then no longer only about colours, so I call it `LookStyle` and its function `StyleOf`. The icon member defaults to `IconLook::kNormal`, so the pressed and default returns stay as they are, and only hover and disabled name a different icon. Disabled gets its own case, which repeats the default colours. I accept that repetition because the whole disabled look can then be read in one line. A second switch just for the icon would only move the split. I leave `shift` in `renderLooks`, because it is a single condition that offsets the icon position and the caption rectangle computed right there.

For `kHover`, the present code takes the 0x10 to 0x60 gradient and the yellow caption from `ColoursOf`, then `IconLook::kHover` from the conditional. Afterwards `StyleOf(kHover)` returns all four values. For `kPressed`, the conditional falls through to `IconLook::kNormal`. The member default gives the same value, and with `shift` at 2 the icon is still drawn at (9, 6).

Both names are local to this source file, so callers of the strip are unaffected, and the existing tests that compare `lookOf` results do not depend on this. A test that wants to pin the behaviour down should compare the pixmaps from `face` before and after for the four looks. Disabled matters most there, since it is the look that moves from the default branch to its own case.

@@ -29,16 +29,20 @@
 constexpr int kCaptionTop = 80;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-struct LookColours {
+struct LookStyle {
   QColor top, bottom, caption;
+  IconLook icon = IconLook::kNormal;
 };
 
 // Pressed reverses the hover gradient so the face looks pushed in; disabled shares the default
 // colours and differs only in its icon look.
-LookColours ColoursOf(CommandButtonStrip::Look look) {
+LookStyle StyleOf(CommandButtonStrip::Look look) {
   switch (look) {
+    case CommandButtonStrip::kDisabled:
+      return {QColor(0, 0, 0), QColor(0x10, 0x10, 0x10), Qt::white, IconLook::kDisabled};
     case CommandButtonStrip::kHover:
-      return {QColor(0x10, 0x10, 0x10), QColor(0x60, 0x60, 0x60), QColor(255, 255, 0)};
+      return {QColor(0x10, 0x10, 0x10), QColor(0x60, 0x60, 0x60), QColor(255, 255, 0),
+              IconLook::kHover};
     case CommandButtonStrip::kPressed:
       return {QColor(0x60, 0x60, 0x60), QColor(0x10, 0x10, 0x10), Qt::white};
     default:
@@ -139,16 +143,13 @@
     for (Look look : {kNormal, kDisabled, kHover, kPressed}) {
       QPixmap face(kButtonWidth, kButtonHeight);
       QPainter p(&face);
-      LookColours c = ColoursOf(look);
-      PaintVerticalGradient(p, face.rect(), c.top, c.bottom);
+      LookStyle s = StyleOf(look);
+      PaintVerticalGradient(p, face.rect(), s.top, s.bottom);
       // A pressed button keeps the normal icon look and is shown pressed only by its colours and a
       // 2-pixel shift right and down.
-      IconLook iconLook = look == kHover      ? IconLook::kHover
-                          : look == kDisabled ? IconLook::kDisabled
-                                              : IconLook::kNormal;
       int shift = look == kPressed ? 2 : 0;
-      p.drawImage(QPoint(7 + shift, 4 + shift), RenderButtonIcon(kIcons[k], iconLook, kIconSize));
-      p.setPen(c.caption);
+      p.drawImage(QPoint(7 + shift, 4 + shift), RenderButtonIcon(kIcons[k], s.icon, kIconSize));
+      p.setPen(s.caption);
       QRect caption(shift, kCaptionTop, kButtonWidth, kButtonHeight - kCaptionTop);
       p.setFont(CaptionFont(font(), Text(kCaptions[k]), caption));
       p.drawText(caption, kCaptionFlags, Text(kCaptions[k]));
